The ProxyRules tests leave much of what the class promises unchecked. Reading the process's own environment is not exercised, no_proxy is tried only for http requests, and proxy parsing is pinned by one accepted value whose scheme and port go unasserted. The web engine hand-over is checked only for a proxy without a bypass list. Please extend the tests to cover these, along with more precedence cases between the variables and address ranges that do not end on a byte. The existing expectations must keep holding, and the developer's own proxy settings must not influence the results.

The comment at the top says that each test builds its rules from a map through rulesOf. That is convenient, but it means that the path a running program takes, ProxyRules::fromEnvironment, is not exercised. A wrong variable name or a forgotten no_proxy in that function would go unnoticed. The comment is also slightly wrong already, because the credentials test calls parseProxyServer without building any rules.

A test of fromEnvironment has to control the real variables. ScopedVariable from TestUtil.h sets or removes one variable and restores it afterwards, so it is the right tool. The difficulty is the starting state: a developer behind a proxy may well have https_proxy or ALL_PROXY set, and a test that sets only the variables it cares about would then give different results on different machines. I therefore want one small object that removes all eight spellings for the length of a test.

I make that object a struct whose members are ScopedVariable instances, placed next to rulesOf and routeOf. A test fixture would also work, but only one test needs the clean environment, and the others would pay for a set-up they do not use. HTTP_PROXY is included although the rules must ignore it, because a test that fails only where HTTP_PROXY happens to be set would be confusing.

Restoring works even on a platform where variable names ignore case. The members are destroyed in reverse order, so the one that found a value and saved it is the last to put it back. The variables that the test sets itself are declared after the struct, so they are undone before it.

The environment test checks two states. With all the variables removed, fromEnvironment must give the same result as a default-constructed ProxyRules: isEmpty holds and both schemes go direct. Then http_proxy is p:1, HTTPS_PROXY is s:2 and no_proxy is a.test. A request to example.com must take http://p:1 or http://s:2 depending on its scheme, and a request to a.test must go direct for both. Mixing lower and upper case there shows that both spellings are looked up in the real environment.

The no_proxy loop has a narrower gap. It sets only http_proxy, so an https request would be direct whatever the bypass list says, and the loop does not ask about https at all. A proxyFor that consulted no_proxy for http alone would pass. Setting all_proxy instead gives both schemes a proxy, so a direct route then really means a bypass.

The route check in that loop is also loose on the negative side. It compares the route with "direct" and then compares that boolean with the expected one. When a host is not bypassed, any proxy at all satisfies it. Take no_proxy fd00::/8 and the host fe80::1: under the present form, a route of http://other:9 would be accepted, because it is simply not "direct". With the expected route spelled out, both schemes must give exactly http://p:1. For fd12::5 in the same range, both must give "direct". The separate check on bypasses stays as it is.

New rows go into that table where a plausible mistake would hide. The IPv6 range fd00::/8 has a matching host there but no host just outside it, so I add fe80::1. A /12 range shows whether the comparison works on bits rather than on whole bytes: 172.16.0.0/12 covers 172.31.0.1 and does not cover 172.32.0.1. A comparison that rounded down to one byte would accept both, and one that rounded up to two bytes would reject both. I also add a host name against an address range, and example.com.test against example.com, since a prefix match would wrongly bypass the latter.

For the variables table I add precedence rows that follow from the rules documented in ProxyRules.h. When http_proxy, https_proxy and all_proxy are all set, each scheme must use its own. HTTP_PROXY set beside all_proxy must not keep all_proxy from applying to http. An empty https_proxy must let HTTPS_PROXY through, because an empty variable counts as not set. The present row for empty values covers the fallback from http_proxy to all_proxy, which is a different step. One more row, with credentials in http_proxy, shows that the URL which routeOf reports does not contain them.

The parsing test pins a single accepted value. It checks userName, password, host and authority, but neither scheme nor port directly, and it says nothing about a value without a scheme or with a user name only. I turn it into a table whose rows hold a value, the ProxyServer it should give and the expected authority. The present value stays as one row, with its four expectations intact and scheme and port added. For instance, http://[fd00::5] must give the host fd00::5, the port 1080 and the authority [fd00::5]:1080.

ProxyServer has a defaulted operator==, so comparing whole objects would be shorter. I still compare field by field, because a failure then says which field is wrong instead of printing an opaque object. A value that does not parse is reported and skipped, so the remaining rows still run, which ASSERT_TRUE inside the loop would prevent.

The rejected values become a short loop. The port 99999 and the blank value stay, and I add a port that is not a number, a missing host and the ftp scheme. The last two appear in the variables table as well, but there they only show up as direct routes. Here they pin that parseProxyServer itself returns nothing. I leave out a capitalised scheme, because the header says only that the stored scheme is in lower case, and that alone does not settle how such input is treated.

The web engine test hands over one set of rules, all_proxy alone, and checks the resulting QTWEBENGINE_CHROMIUM_FLAGS. Two results are missing. With no_proxy .example.com, the variable must also carry --proxy-bypass-list=example.com,*.example.com as a separate switch after the proxy. With no rules at all, it must end in --no-proxy-server, and the call must return true. The second matters most, since ProxyRules.h explains that the engine would otherwise read the proxy variables by its own rules. Both cases start again from --disable-gpu, because a proxy switch left by the previous call would make passProxiesToWebEngine leave the variable alone.

What remains is the comment at the top, which has to say that one test reads the real environment and that parseProxyServer is checked by itself. Nothing in the program needs to change for any of this. The one expectation that I infer rather than read is the single blank between the two engine switches. The blank after --disable-gpu is already asserted, and a list of command-line flags is probably joined the same way throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProxyRules turns proxy variables into a proxy per request scheme and a no_proxy
- * bypass list, and how the same rules become web engine switches. Each test builds rules from a
- * map of variable names to values through rulesOf. It then asks routeOf which proxy an http or
- * https request takes, or calls bypasses, chromiumSwitches or passProxiesToWebEngine directly.
+ * bypass list, and how the same rules become web engine switches. Most tests build rules from a
+ * map of variable names to values through rulesOf, and one reads the process's environment
+ * through fromEnvironment. They then ask routeOf which proxy an http or https request takes, or
+ * call bypasses, chromiumSwitches or passProxiesToWebEngine directly. parseProxyServer is checked
+ * on its own, without rules.
  */
 #include "TestUtil.h"
 
@@ -27,6 +29,19 @@
     const std::optional<ProxyServer> server = rules.proxyFor(scheme, host);
     return server ? server->url() : QByteArray("direct");
 }
+
+// Removes every proxy variable, HTTP_PROXY included, for the life of the object, so that the
+// settings of the machine that runs the tests do not reach them.
+struct ClearedProxyVariables final {
+    const ScopedVariable httpLower{"http_proxy", std::nullopt};
+    const ScopedVariable httpUpper{"HTTP_PROXY", std::nullopt};
+    const ScopedVariable httpsLower{"https_proxy", std::nullopt};
+    const ScopedVariable httpsUpper{"HTTPS_PROXY", std::nullopt};
+    const ScopedVariable allLower{"all_proxy", std::nullopt};
+    const ScopedVariable allUpper{"ALL_PROXY", std::nullopt};
+    const ScopedVariable noLower{"no_proxy", std::nullopt};
+    const ScopedVariable noUpper{"NO_PROXY", std::nullopt};
+};
 
 } // namespace
 
@@ -54,12 +69,25 @@
          "http://all:9",
          "http://s:1"},
         {"ALL_PROXY too", {{"ALL_PROXY", "all:9"}}, "http://all:9", "http://all:9"},
+        {"each scheme's own before all_proxy",
+         {{"http_proxy", "p:1"}, {"https_proxy", "s:2"}, {"all_proxy", "all:9"}},
+         "http://p:1",
+         "http://s:2"},
+        {"HTTP_PROXY does not hide all_proxy",
+         {{"HTTP_PROXY", "p:1"}, {"all_proxy", "all:9"}},
+         "http://all:9",
+         "http://all:9"},
+        {"an empty lower case leaves the upper case",
+         {{"https_proxy", ""}, {"HTTPS_PROXY", "s:2"}},
+         "direct",
+         "http://s:2"},
         {"an empty one is not set",
          {{"http_proxy", ""}, {"all_proxy", "all:9"}},
          "http://all:9",
          "http://all:9"},
         {"curl's port", {{"http_proxy", "http://p"}}, "http://p:1080", "direct"},
         {"other schemes", {{"all_proxy", "socks5h://s:1"}}, "socks5h://s:1", "socks5h://s:1"},
+        {"no credentials in the URL", {{"http_proxy", "http://u:pw@p:1"}}, "http://p:1", "direct"},
         {"an unusable one",
          {{"http_proxy", "ftp://p:1"}, {"https_proxy", "http://:1"}},
          "direct",
@@ -76,18 +104,41 @@
     }
 }
 
-// Percent escapes in the user name and password are decoded, and host drops the IPv6 brackets that
-// authority puts back together with the port. A port above 65535 and a value of blanks both fail
-// to parse.
+// Each accepted row gives a value, the server it names and that server's authority. A value without
+// a scheme names an http proxy, and the password may be missing. Percent escapes in the user name
+// and password are decoded, and host drops the IPv6 brackets that authority puts back together with
+// the port.
 TEST(ProxyRulesTest, CredentialsAndAddressesOfTheProxy) {
-    const std::optional<ProxyServer> server = parseProxyServer("http://us%40er:p%3Ass@[::1]:3128/");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->userName, "us@er");
-    EXPECT_EQ(server->password, "p:ss");
-    EXPECT_EQ(server->host, "::1");
-    EXPECT_EQ(server->authority(), "[::1]:3128");
-    EXPECT_FALSE(parseProxyServer("http://p:99999"));
-    EXPECT_FALSE(parseProxyServer("  "));
+    const struct {
+        const char* value;
+        ProxyServer server;
+        QByteArray authority;
+    } accepted[] = {
+        {"p:3128", {"http", "p", 3128, {}, {}}, "p:3128"},
+        {"u:pw@p:1", {"http", "p", 1, "u", "pw"}, "p:1"},
+        {"socks4://u@s:1", {"socks4", "s", 1, "u", {}}, "s:1"},
+        {"http://[fd00::5]", {"http", "fd00::5", 1080, {}, {}}, "[fd00::5]:1080"},
+        {"http://us%40er:p%3Ass@[::1]:3128/",
+         {"http", "::1", 3128, "us@er", "p:ss"},
+         "[::1]:3128"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        const std::optional<ProxyServer> server = parseProxyServer(c.value);
+        if (!server) {
+            ADD_FAILURE() << "not parsed";
+            continue;
+        }
+        EXPECT_EQ(server->scheme, c.server.scheme);
+        EXPECT_EQ(server->host, c.server.host);
+        EXPECT_EQ(server->port, c.server.port);
+        EXPECT_EQ(server->userName, c.server.userName);
+        EXPECT_EQ(server->password, c.server.password);
+        EXPECT_EQ(server->authority(), c.authority);
+    }
+    // A port above 65535 or not a number, no host, a scheme that is no proxy's, and only blanks.
+    for (const char* value : {"http://p:99999", "http://p:port", "http://:1", "ftp://p:1", "  "})
+        EXPECT_FALSE(parseProxyServer(value)) << value;
 }
 
 // A name entry matches itself and every subdomain, with any leading or trailing dot ignored and
@@ -103,6 +154,7 @@
         {"example.com", "example.com", true},
         {"example.com", "www.example.com", true},
         {"example.com", "nonexample.com", false},
+        {"example.com", "example.com.test", false},
         {".example.com", "www.example.com", true},
         {".example.com", "example.com", true},
         {"example.com.", "EXAMPLE.com.", true},
@@ -119,19 +171,46 @@
         {"192.168.1.0/24", "192.168.1.200", true},
         {"::1", "[::1]", true},
         {"fd00::/8", "fd12::5", true},
+        {"fd00::/8", "fe80::1", false},
+        // A prefix need not end on a byte.
+        {"172.16.0.0/12", "172.31.0.1", true},
+        {"172.16.0.0/12", "172.32.0.1", false},
+        {"10.0.0.0/8", "ten.example.com", false},
         {"localhost", "127.0.0.1", false},
         {"", "example.com", false},
     };
     for (const auto& c : cases) {
-        // http_proxy is set so that each bypass also shows up as a direct route, not only through
-        // bypasses.
-        const ProxyRules rules = rulesOf({{"http_proxy", "p:1"}, {"no_proxy", c.noProxy}});
+        // all_proxy is set so that each bypass also shows up as a direct route of both schemes, not
+        // only through bypasses.
+        const ProxyRules rules = rulesOf({{"all_proxy", "p:1"}, {"no_proxy", c.noProxy}});
+        const QByteArray route(c.direct ? "direct" : "http://p:1");
         EXPECT_EQ(rules.bypasses(c.host), c.direct) << c.noProxy.data() << " / " << c.host.data();
-        EXPECT_EQ(routeOf(rules, "http", c.host) == "direct", c.direct);
+        EXPECT_EQ(routeOf(rules, "http", c.host), route);
+        EXPECT_EQ(routeOf(rules, "https", c.host), route);
     }
     // The upper-case NO_PROXY is read as well.
     EXPECT_TRUE(
         rulesOf({{"http_proxy", "p:1"}, {"NO_PROXY", "example.com"}}).bypasses("example.com"));
+}
+
+// fromEnvironment reads the variables of the process itself. Without any of them its rules are like
+// default ones: empty, with every request direct.
+TEST(ProxyRulesTest, TheProcessEnvironmentIsRead) {
+    const ClearedProxyVariables cleared{};
+    for (const ProxyRules& rules : {ProxyRules(), ProxyRules::fromEnvironment()}) {
+        EXPECT_TRUE(rules.isEmpty());
+        EXPECT_EQ(routeOf(rules, "http", "example.com"), "direct");
+        EXPECT_EQ(routeOf(rules, "https", "example.com"), "direct");
+    }
+
+    const ScopedVariable httpProxy("http_proxy", QStringLiteral("p:1"));
+    const ScopedVariable httpsProxy("HTTPS_PROXY", QStringLiteral("s:2"));
+    const ScopedVariable noProxy("no_proxy", QStringLiteral("a.test"));
+    const ProxyRules rules = ProxyRules::fromEnvironment();
+    EXPECT_EQ(routeOf(rules, "http", "example.com"), "http://p:1");
+    EXPECT_EQ(routeOf(rules, "https", "example.com"), "http://s:2");
+    EXPECT_EQ(routeOf(rules, "http", "a.test"), "direct");
+    EXPECT_EQ(routeOf(rules, "https", "a.test"), "direct");
 }
 
 // With no proxy, or with "*" bypassing everything, the engine is told to use none. Credentials are
@@ -155,6 +234,17 @@
     EXPECT_TRUE(passProxiesToWebEngine(rulesOf({{"all_proxy", "p:1"}})));
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
               "--disable-gpu --proxy-server=http=http://p:1;https=http://p:1");
+    // The bypass list follows the proxies as a switch of its own.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    EXPECT_TRUE(passProxiesToWebEngine(
+        rulesOf({{"all_proxy", "p:1"}, {"no_proxy", ".example.com"}})));
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+              "--disable-gpu --proxy-server=http=http://p:1;https=http://p:1 "
+              "--proxy-bypass-list=example.com,*.example.com");
+    // Having no proxy is handed over too, or the engine would read the variables by its own rules.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    EXPECT_TRUE(passProxiesToWebEngine(rulesOf({})));
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --no-proxy-server");
     // Proxy switches of the user's own are left alone.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=mine:8");
     // An existing --proxy-server makes the call return false and leave the variable exactly as it
